The tests for damaged archives can pass without proving much. Nothing shows that an undamaged archive comes out whole through the same steps, so a copy that delivers nothing looks like success. When a damaged archive fails, the trace is often the same for several archives and does not say which damage it was. Damage to the central directory's own records is not tried, and a move is tried with damaged data only for the member in a folder. Please close these gaps, keep every present check, and also check that refused archives stay untouched.

The loop over `DamagedArchives()` checks two things after a copy: whatever lies in the right folder is a known member with its own contents, and the archive is unchanged. The first check runs over `Snapshot(right)`, so it has nothing to say when that snapshot is empty. The copy also sits in a try block that swallows `platform::EError`. If every copy out of an archive failed, the loop would still pass, because the counters `opened` and `refused` only record whether the archive opened.

The fix for that is a control: the archive from `BuildZip(Members())` with nothing done to it, opened and copied by the same commands. I compare the whole right folder with the expected tree, which holds the folder `dir` and each member under its full name. In this test I call `MenuCopyFileClick` directly and do not swallow an error, because an error on a sound archive is a failure. With the control in place, an empty target after a damaged archive means something.

I could instead demand that at least one damaged archive delivers a file. That is weaker, because it would not say which one or how much, and it would tie the check to how tolerant the reader happens to be. The sound archive has only one right answer, so the expectation can be exact.

The second weakness is the trace. It is `bytes.toHex().left(80)`, which is the first 40 bytes of the file. The cuts go in steps of 13, so the archive cut to 52 bytes and the one cut to 65 bytes share those 40 bytes and print the same trace. The flip ten bytes before the end of the file prints the same text too, because its first 40 bytes are those of the good archive.

I therefore let each damaged archive carry a short description next to its bytes. The two cuts then trace as "cut to 52 bytes" and "cut to 65 bytes", and a flip names its position. A failure can be reproduced from that text alone. A parameterised test would also give each case a name, but the loop counts opened and refused archives across all cases and requires both counts to be above zero. Separate test instances would lose that, and each would probably build its own main window.

The third gap is where the damage falls. The listed positions are in the first local header, shortly before the second member's data, and in the end record. None is in a central directory record, although the test with the falsified uncompressed size already patches offset 24 of such a record. I add four positions in the first central record: offset 16 for the checksum, 20 for the compressed size, 24 for the uncompressed size and 42 for the offset of the local header.

I leave the stored name in the central record alone. A flipped byte there gives the member another legitimate name, so a file could arrive whole under a name the loop does not know. The loop would report that as unexpected although nothing went wrong. The four numeric fields have no such ambiguity: either the right contents arrive or nothing does.

The loop also gains one archive per member with a changed byte in the middle of that member's data. The test that moves the folder's damaged member currently writes 'X' at a fixed distance into the data, which only suits a long member. A helper that takes the member's index and inverts its middle byte works for all three. Inverting always changes the byte, all sizes still hold, and a CRC-32 always notices a change confined to one byte.

With that helper I can cover the move for the two members at the top of the archive, indexes 0 and 2. For index 0 the damaged member is `first.txt` and the sound one beside it is `third.bin`; for index 2 the roles swap. After the move, the only file directly in the right folder must be the sound one, with its contents, and the panel must still list the damaged one. The file listing includes hidden entries, so a leftover temporary file there would fail the check as well.

The folder `dir` is also selected in that move, and its member is sound. I do not insist on one place for it: either `dir/second.txt` is on the right with its data, or the archive still shows `dir`. That is exactly the promise that a move loses nothing, and it does not fix how the program treats the emptied folder. The existing test for the damaged member inside `dir` keeps its two moves and its checks; only the way its archive is damaged changes.

A refused archive is currently checked only for not being shown and, when an error is raised, for that error having a text. I add that nothing arrived on the right and that the left folder still holds exactly the bytes written there. The opened case already has the second check, so a refusal should not be held to less. In the test whose member expands past its declared 100 bytes, the copy should likewise leave the archive as written, and after the move `fine.txt` must be in one of the two places.

Preparing an archive with an empty target, and copying while tolerating an error, are now needed in more than one test, so both become fixture helpers. The test with unusual member names uses the copying helper too, in place of its own try block that does the same thing. Emptying the target matters in the move loop, since a file left from the first round would otherwise count as delivered in the second.

All of this relies on behaviour the tests already assume. One assumption is that a folder copied out of an archive arrives as a folder with its members below it; the loop's table accepts it as "<dir>", but the control is the first check to require it. Another is that a failed checksum does not stop the remaining members. The test with the oversized member points that way, because `fine.txt` arrives beside the damaged `bomb.bin`. Both still have to be confirmed by running the suite.

The program itself is not touched, and no expectation is dropped. If one of the new archives fails, the trace names the damage. If the control fails, the copy itself is broken and the results for damaged archives should not be trusted until it is repaired.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives opened in a panel by a double click and emptied into the
 // other panel: an error or a listing, never a crash, nothing written outside the target,
-// no member arriving with wrong contents, and no member lost by a move.
+// no member arriving with wrong contents, and no member lost by a move. An undamaged
+// archive goes the same way and arrives whole.
 #include "main/FileOpsFixture.h"
 #include "robust/RobustSupport.h"
 #include "zip/ZipBytes.h"
@@ -31,29 +32,50 @@
     return offset + 30 + int(Members()[index].Name.size());
 }
 
-// The archive cut short, with bytes flipped, with absurd sizes and name lengths, and
-// things that are no archive at all.
-std::vector<QByteArray> DamagedArchives()
+// BuildZip(Members()) with the byte in the middle of member `index`'s data inverted:
+// every size still holds, the checksum does not.
+QByteArray WithDamagedData(int index)
+{
+    QByteArray bytes = BuildZip(Members());
+    const int at = DataOffset(index) + int(Members()[index].Data.size()) / 2;
+    bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
+struct TDamagedArchive {
+    std::string What; // the damage, for the trace of a failure
+    QByteArray Bytes;
+};
+
+// The archive cut short, with bytes flipped in its headers, its central directory and its
+// members' data, with absurd sizes and name lengths, and things that are no archive at all.
+std::vector<TDamagedArchive> DamagedArchives()
 {
     const QByteArray good = BuildZip(Members());
-    std::vector<QByteArray> damaged;
+    const int central = int(good.indexOf(QByteArray("PK\x01\x02", 4)));
+    std::vector<TDamagedArchive> damaged;
     for (int cut = 0; cut < good.size(); cut += 13)
-        damaged.push_back(good.left(cut));
-    for (int at : {4, 8, 14, 18, 22, 26, 28, DataOffset(1) - 12, int(good.size()) - 10}) {
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", good.left(cut)});
+    // In the first central record: checksum, both sizes, offset of the local header.
+    for (int at : {4, 8, 14, 18, 22, 26, 28, DataOffset(1) - 12, central + 16, central + 20,
+                   central + 24, central + 42, int(good.size()) - 10}) {
         QByteArray flipped = good;
         flipped[at] = char(~flipped[at]);
-        damaged.push_back(flipped);
-    }
+        damaged.push_back({"byte " + std::to_string(at) + " flipped", flipped});
+    }
+    for (int i = 0; i < int(Members().size()); ++i)
+        damaged.push_back({"data of member " + std::to_string(i) + " changed", WithDamagedData(i)});
     QByteArray huge = good;
     qToLittleEndian<quint32>(0xFFFFFFF0u, huge.data() + 18); // compressed size
     qToLittleEndian<quint32>(0xFFFFFFF0u, huge.data() + 22); // uncompressed size
-    damaged.push_back(huge);
+    damaged.push_back({"huge sizes", huge});
     QByteArray longName = good;
     qToLittleEndian<quint16>(0xFFFF, longName.data() + 26);
-    damaged.push_back(longName);
-    damaged.push_back(QByteArray("PK\x03\x04", 4) + QByteArray(200, '\xff'));
-    damaged.push_back(QByteArray(4096, '\0'));
-    damaged.push_back("this is a text file that someone named .zip");
+    damaged.push_back({"huge name length", longName});
+    damaged.push_back({"a signature, then 0xff bytes",
+                       QByteArray("PK\x03\x04", 4) + QByteArray(200, '\xff')});
+    damaged.push_back({"only zero bytes", QByteArray(4096, '\0')});
+    damaged.push_back({"a text file", "this is a text file that someone named .zip"});
     return damaged;
 }
 
@@ -81,6 +103,22 @@
         names.removeAll("..");
         Select(sdLeft, names);
     }
+    // Writes the archive `name` into the left folder and empties the right one.
+    void Prepare(const QString& name, const QByteArray& bytes)
+    {
+        dir.write("left/" + name, bytes);
+        QDir(right).removeRecursively();
+        dir.mkdir("right");
+    }
+    // Copies every member row into the right folder; an error is an allowed answer.
+    void CopyMembers()
+    {
+        SelectMembers();
+        try {
+            main->MenuCopyFileClick();
+        } catch (const platform::EError&) {
+        }
+    }
 };
 
 } // namespace
@@ -96,22 +134,19 @@
             valid[m.Name.left(m.Name.indexOf('/'))] = "<dir>";
     }
     int opened = 0, refused = 0;
-    for (const QByteArray& bytes : DamagedArchives()) {
-        SCOPED_TRACE(bytes.toHex().left(80).toStdString());
-        dir.write("left/damaged.zip", bytes);
-        QDir(right).removeRecursively();
-        dir.mkdir("right");
+    for (const auto& [what, bytes] : DamagedArchives()) {
+        SCOPED_TRACE(what);
+        Prepare("damaged.zip", bytes);
         if (!TryOpen("damaged.zip")) {
             ++refused;
             EXPECT_FALSE(main->ShowsArchive(sdLeft));
+            // A refusal touches neither folder.
+            EXPECT_TRUE(Snapshot(right).empty());
+            EXPECT_EQ(robust::Diff(Snapshot(left), robust::TTree({{"damaged.zip", bytes}})), "");
             continue;
         }
         ++opened;
-        SelectMembers();
-        try {
-            main->MenuCopyFileClick();
-        } catch (const platform::EError&) {
-        }
+        CopyMembers();
         // Whatever arrived is a member with its own contents; the archive is as it was.
         for (const auto& [name, data] : Snapshot(right)) {
             ASSERT_TRUE(valid.count(name)) << "unexpected file " << name.constData();
@@ -124,11 +159,26 @@
     EXPECT_EQ(Snapshot(dir.path()).count("left/damaged.zip"), 1u);
 }
 
+// The same steps with nothing damaged: every member arrives. So a member missing from the
+// target in the other tests is missing because of its damage.
+TEST_F(CorruptArchiveTest, TheUndamagedArchiveArrivesWhole)
+{
+    const QByteArray good = BuildZip(Members());
+    Prepare("good.zip", good);
+    ASSERT_TRUE(TryOpen("good.zip"));
+    SelectMembers();
+    main->MenuCopyFileClick();
+    robust::TTree expected;
+    expected["dir"] = "<dir>";
+    for (const TMemberBytes& m : Members())
+        expected[m.Name] = m.Data;
+    EXPECT_EQ(robust::Diff(Snapshot(right), expected), "");
+    EXPECT_EQ(robust::Diff(Snapshot(left), robust::TTree({{"good.zip", good}})), "");
+}
+
 TEST_F(CorruptArchiveTest, MemberWithDamagedDataIsNeitherExtractedNorLostByAMove)
 {
-    QByteArray bytes = BuildZip(Members());
-    bytes[DataOffset(1) + 100] = 'X'; // same size, wrong checksum
-    dir.write("left/crc.zip", bytes);
+    dir.write("left/crc.zip", WithDamagedData(1)); // same size, wrong checksum
     ASSERT_TRUE(TryOpen("crc.zip"));
     SelectMembers();
     main->MenuMoveFileClick();
@@ -141,6 +191,30 @@
     EXPECT_EQ(QDir(right).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"first.txt", "third.bin"}));
     EXPECT_TRUE(Names(sdLeft).contains("dir/second.txt")) << Names(sdLeft).join(' ').toStdString();
+}
+
+// Each member at the top of the archive damaged in turn: the sound one beside it goes
+// over, the damaged one stays.
+TEST_F(CorruptArchiveTest, AMoveTakesTheSoundMembersAndLeavesTheDamagedOne)
+{
+    for (int index : {0, 2}) {
+        const TMemberBytes& sound = Members()[2 - index]; // the other one at the top
+        const QString soundName = QString::fromUtf8(sound.Name);
+        const QString damagedName = QString::fromUtf8(Members()[index].Name);
+        SCOPED_TRACE(damagedName.toStdString());
+        Prepare("crc.zip", WithDamagedData(index));
+        ASSERT_TRUE(TryOpen("crc.zip"));
+        SelectMembers();
+        main->MenuMoveFileClick();
+        EXPECT_EQ(QDir(right).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{soundName});
+        EXPECT_EQ(readAll(right + soundName), sound.Data);
+        const QStringList kept = Names(sdLeft);
+        EXPECT_TRUE(kept.contains(damagedName)) << kept.join(' ').toStdString();
+        // The folder's member is sound: it arrived whole or is still in the archive.
+        EXPECT_TRUE(readAll(right + "dir/second.txt") == Members()[1].Data ||
+                    kept.contains("dir"));
+    }
 }
 
 TEST_F(CorruptArchiveTest, HostileMemberNamesNeverWriteOutsideTheTarget)
@@ -156,11 +230,7 @@
     dir.write("left/hostile.zip", BuildZip(hostile));
     const robust::TTree before = Snapshot(dir.path());
     ASSERT_TRUE(TryOpen("hostile.zip"));
-    SelectMembers();
-    try {
-        main->MenuCopyFileClick();
-    } catch (const platform::EError&) {
-    }
+    CopyMembers();
     robust::TTree after = Snapshot(dir.path());
     for (auto it = after.begin(); it != after.end();)
         it = it->first.startsWith("right/") ? after.erase(it) : std::next(it);
@@ -196,6 +266,7 @@
     EXPECT_EQ(QDir(right).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"fine.txt"}));
     EXPECT_EQ(readAll(right + "fine.txt"), "fine");
+    EXPECT_TRUE(readAll(left + "bomb.zip") == bytes) << "the copy changed the archive";
     EXPECT_TRUE(messages.join('\n').contains("bomb.bin: the member is damaged: its data runs "
                                              "past the 100 bytes its header declares"))
         << messages.join('\n').toStdString();
@@ -206,4 +277,5 @@
     main->MenuMoveFileClick();
     EXPECT_FALSE(QFileInfo::exists(right + "bomb.bin"));
     EXPECT_TRUE(Names(sdLeft).contains("bomb.bin"));
-}
+    EXPECT_TRUE(readAll(right + "fine.txt") == "fine" || Names(sdLeft).contains("fine.txt"));
+}
